The window gap benchmark (--gaps) prints the longest message of each phase, but someone has to read every line to judge a run. The page switches share one figure, so a slow page cannot be told from the others, and a sort or search whose rows never come back still ends in success. At the end of a run, list the figures taken with the window on screen, worst first, with each page switch on its own. Accept an optional "--limit ms" that makes the run fail when one of them exceeds it. Fail too when a reload never finishes. The existing figure lines should stay as they are.

The gap benchmark measures how long the message thread is held, and it reports this through printGap, which writes one line per figure and keeps nothing. Once a line is out, the program no longer knows the number. The exit code therefore cannot reflect the measurements: a run in which a sort blocks the window for two seconds ends like one in which it blocks for ten milliseconds.

Three things are needed: the figures have to be remembered, they have to be ranked at the end, and there has to be an optional bound to compare them with. I put these into a small struct, GapReport, next to printGap. Its add function prints the line exactly as today through printGap and then records the name and the longest message. Its finish function sorts the records, prints them and says whether the limit was kept.

I considered making printGap itself do the recording, since every figure already passes through it. That would pull in two figures that do not belong in the ranking. One is "processor and editor made", which is a single long call before any window exists. Any limit tight enough for a sort would probably fail on it every time, and no user is waiting on a window at that point. It stays a plain printGap call.

The other is the Generate click alone. Its start time is noted in both click.phase and generation.phase, so the click's message is already part of the generation's longest message. If I ranked both, one slow click would appear twice in the list and count twice against the limit. The click keeps its printed line, and only the generation is ranked.

The page switches have the opposite problem. All six go into switches.phase, and the single line shows the longest message of the whole group. Suppose the longest messages of the switches to Mix, Library, Gems, Config, Mix and Library are 12.0, 30.0, 95.5, 20.0, 14.0 and 18.0 ms. Today the output shows 95.5 ms for "page switches (6, 300 ms each)", and nothing points to Gems.

With the new loop each switch has its own GapFigures, which is ranked by name. The maximum and the message count are folded back into switches.phase, so the group line still shows 95.5 ms and the sum of the messages. The ranking then carries "page switch to Gems" at 95.5 ms, marked as over when the limit is 80. I prefer this to printing six additional lines in the middle of the run, because the detail matters only when someone looks for the worst case.

The limit has to be taken from the command line with some care. The shared parser of the Library benchmarks knows only "--keep" and reads any other argument as the number of tracks, with at least 1. Take the arguments --gaps 20000 --limit 80. Under the present call the parser first takes 20000, then turns "--limit" into 1, and finally takes 80, so the run measures a Library of 80 tracks and applies no limit.

So takeLimit removes the option and its value from a copy of the arguments before the parser sees them. For the same example the parser receives only "--gaps" and "20000", and the limit is 80 ms. The copy starts at argv + 1, which keeps "--gaps" in the position of the program name, just as the present call does. Extending the shared parser would be the other way, but this option means something only to the gap benchmark, so I keep it here.

A limit that is missing or makes no sense has to stop the run at once, because a run at 100,000 tracks takes minutes. If "--limit" is the last argument, or is followed by "--keep" or 0, no value above 0 comes out, and the benchmark says so and returns 1 before it creates any folder. I write the test as the negation of "greater than 0" so that a value that is not a number is rejected as well. If the option is given twice, both are removed and the last value counts.

The comparison is strict: a longest message of exactly 80.0 ms passes a limit of 80, and anything above it fails. The value compared is the measured one, not the printed one, so 80.04 ms is shown as 80.0 and still marked as over. That is acceptable for a timing bound, and rounding before the comparison would only move the edge. Without the option limitMs is 0, which stands for no limit: the ranked list is printed, nothing is marked and finish returns true.

An exit code that people rely on must also be right when a phase does not finish. In the reload lambda, done is false when the rows are not listed again within 300000 ms. Today the only trace is that elapsedMs becomes -1.0, and the "done after" part is missing from the line. The message loop can be perfectly responsive during such a wait, so the limit alone would pass it. I print a sentence for this case and set exitCode to 1, as a generation that is not applied already does.

The first wait in that lambda, up to 5000 ms for the editor to let go of its rows, stays as it is. Its result is ignored today, and a reload that begins and ends between two looks at the condition could miss it without anything being wrong. Treating that as a failure would need a better signal than isLibraryLoaded, which is a separate question.

The ranking belongs at the very end, after the resident memory line, so the verdict is the last thing on screen. It also runs when a generation was not applied and the loop was left early: the figures taken so far are still worth ranking, and exitCode is already 1 then. finish can only turn success into failure, never the reverse. I use a stable sort so that figures with equal times stay in the order they were taken.

There is no unit test around a benchmark like this, so I would check it by hand with a small Library. A run without the option should print the same figure lines as before, plus the list. A very small limit should mark figures and return 1, and a huge one should report none over and return 0. The option should give the same track count whether it stands before or after the number, and a missing value should end the run immediately with the message.

@@ -26,7 +26,13 @@
 // the processor time and page faults of all three), and the Generate click's own message; and the resident memory settled after the load
 // and at peak (from the making of the window):
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" LibraryPageBench --gaps [tracks] [--keep]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" LibraryPageBench --gaps [tracks] [--keep] [--limit ms]
+//
+// At its end the gap benchmark lists the figures taken with the window on screen again, the longest
+// message first and each page switch by itself. With --limit it fails (exit code 1) when one of
+// them is above that many milliseconds; the making of the processor and editor, before there is a
+// window, is printed but not held against the limit. It also fails when a sort or a search does not
+// list its rows again.
 
 #include "KeywiseAudioProcessor.h"
 #include "KeywiseAudioProcessorEditor.h"
@@ -210,6 +216,77 @@
     std::printf ("   (%d messages)\n", figures.phase.messages);
 }
 
+// The figures taken with the window on screen: ranked at the end of the run by their longest
+// message, and held against the limit in milliseconds (0: no limit).
+struct GapReport
+{
+    struct Entry
+    {
+        const char* what;
+        double longestMs;
+    };
+
+    explicit GapReport (double limit) : limitMs (limit) {}
+
+    // Ranks the figures without a line of their own.
+    void rank (const GapFigures& figures) { entries.push_back ({ figures.what, figures.phase.longestMs }); }
+
+    // Prints the figures as they come and ranks them.
+    void add (const GapFigures& figures)
+    {
+        printGap (figures);
+        rank (figures);
+    }
+
+    bool isOver (const Entry& entry) const { return limitMs > 0.0 && entry.longestMs > limitMs; }
+
+    // Prints the ranking; false when a figure is over the limit.
+    bool finish()
+    {
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const Entry& a, const Entry& b) { return a.longestMs > b.longestMs; });
+        std::printf ("Longest messages with the window on screen, worst first:\n");
+
+        for (const auto& entry : entries)
+            std::printf ("  %-44s %8.1f ms%s\n", entry.what, entry.longestMs, isOver (entry) ? "   OVER THE LIMIT" : "");
+
+        if (limitMs <= 0.0)
+            return true;
+
+        const auto over = (int) std::count_if (entries.begin(), entries.end(), [this] (const Entry& entry) { return isOver (entry); });
+        std::printf ("%d of %d figures over the limit of %.1f ms\n", over, (int) entries.size(), limitMs);
+        return over == 0;
+    }
+
+    double limitMs;
+    std::vector<Entry> entries;
+};
+
+// Takes every "--limit ms" out of the arguments, the last one counting: the Library's own parser
+// would read both words as a number of tracks. False when no time above 0 follows the option.
+bool takeLimit (std::vector<char*>& arguments, double& limitMs)
+{
+    for (size_t i = 1; i < arguments.size();)
+    {
+        if (juce::String (arguments[i]) != "--limit")
+        {
+            ++i;
+            continue;
+        }
+
+        const auto limit = i + 1 < arguments.size() ? juce::String (arguments[i + 1]).getDoubleValue() : 0.0;
+
+        if (! (limit > 0.0))
+            return false;
+
+        limitMs = limit;
+        const auto option = arguments.begin() + (std::ptrdiff_t) i;
+        arguments.erase (option, option + 2);
+    }
+
+    return true;
+}
+
 // The process's user and system processor time and its minor page faults so far.
 struct ProcessorUse
 {
@@ -238,7 +315,17 @@
     using namespace KeywiseBenchGaps;
     // Each figure as it comes: a run at 100,000 tracks takes minutes.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
-    const auto arguments = KeywiseBenchLibraryStore::parseArguments (argc - 1, argv + 1, "keywise-gap-bench-library-");
+    std::vector<char*> given (argv + 1, argv + argc);
+    double limitMs = 0.0;
+
+    if (! takeLimit (given, limitMs))
+    {
+        std::printf ("--limit needs a time in milliseconds above 0\n");
+        return 1;
+    }
+
+    GapReport report (limitMs);
+    const auto arguments = KeywiseBenchLibraryStore::parseArguments ((int) given.size(), given.data(), "keywise-gap-bench-library-");
     const auto trackCount = arguments.trackCount;
     const auto folder = makeDataFolder ("keywise-gap-bench-");
     int exitCode = 0;
@@ -309,12 +396,12 @@
             std::printf ("%-46s %8.1f ms\n", "processor and editor made to rows shown", rowsMs - startMs);
             std::printf ("%-46s %8.1f ms\n", "processor and editor made to \"Ready\"", load.elapsedMs);
             printGap (made);
-            printGap (load);
+            report.add (load);
 
             // Settled: the window idles two seconds after its load.
             GapFigures idle { "idle after the load", {} };
             runFor (idle.phase, 2000.0);
-            printGap (idle);
+            report.add (idle);
             std::printf ("%-46s %8.1f MB (peak so far %.1f MB)\n", "resident memory settled after the load", residentMegabytes ("VmRSS"),
                          residentMegabytes ("VmHWM"));
 
@@ -328,7 +415,14 @@
                     figures.phase, [&] { return keywiseEditor->isLibraryLoaded(); }, 300000.0);
                 figures.elapsedMs = done ? nowMs() - start : -1.0;
                 runFor (figures.phase, 500.0);
-                printGap (figures);
+                report.add (figures);
+
+                // A window that answers all the while keeps any limit: the missing rows fail the run.
+                if (! done)
+                {
+                    std::printf ("  the rows were not listed again within 300 s\n");
+                    exitCode = 1;
+                }
             };
 
             auto& header = keywiseEditor->getLibraryTable().getHeader();
@@ -359,11 +453,19 @@
             GapFigures switches { "page switches (6, 300 ms each)", {} };
             const KeywiseEditorPage pages[] { KeywiseEditorPage::mix, KeywiseEditorPage::library, KeywiseEditorPage::gems,
                                               KeywiseEditorPage::config, KeywiseEditorPage::mix, KeywiseEditorPage::library };
-
-            for (const auto page : pages)
-            {
-                timeCall (switches.phase, [&] { keywiseEditor->showPage (page); });
-                runFor (switches.phase, 300.0);
+            const char* pageNames[] { "page switch to Mix", "page switch to Library", "page switch to Gems",
+                                      "page switch to Config", "page switch to Mix, again", "page switch to Library, again" };
+
+            // One line for all of them, but each ranked by itself: the line does not say which page
+            // held the thread the longest.
+            for (size_t i = 0; i < std::size (pages); ++i)
+            {
+                GapFigures single { pageNames[i], {} };
+                timeCall (single.phase, [&] { keywiseEditor->showPage (pages[i]); });
+                runFor (single.phase, 300.0);
+                report.rank (single);
+                switches.phase.longestMs = juce::jmax (switches.phase.longestMs, single.phase.longestMs);
+                switches.phase.messages += single.phase.messages;
             }
 
             printGap (switches);
@@ -446,7 +548,8 @@
                 generation.elapsedMs = applied ? nowMs() - start : -1.0;
                 const auto windowCpu = cpuStart.since();
                 runFor (generation.phase, 1000.0);
-                printGap (generation);
+                report.add (generation);
+                // The click's message is part of the generation's figure: printed, not ranked again.
                 printGap (click);
 
                 if (! applied)
@@ -469,6 +572,9 @@
 
             std::printf ("%-46s %8.1f MB (peak %.1f MB)\n", "resident memory at the end", residentMegabytes ("VmRSS"),
                          residentMegabytes ("VmHWM"));
+
+            if (! report.finish())
+                exitCode = 1;
         }
 
         content.removeFromDesktop();
